The cheque page takes a single cheque per "Incluir Cheque". Afterwards the date goes back to the default and the payee and reference are cleared, so someone writing equal monthly cheques to one payee must retype them for every month. We want to enter the form once, say how many cheques are wanted, and get that many rows of the same amount dated a month apart. The page should show the series' total and last date beforehand. A missing count, or a series without a valid first date, must be refused with a message. A single cheque must work as it does today.

The cheque form describes exactly one cheque. incluirCheque() reads the edits into a DocumentoCheque and calls AcrescentarDocumentoCheque once, so one press of BtnIncluirCheque adds one row. For unrelated cheques this is fine. For postdated cheques that settle one debt it is slow, because only the date differs from one cheque to the next.

What makes it worse is the reset after each inclusion. BtnIncluirChequeClick calls padroesCheque(), which puts today's date back, then sets the amount to zero and clears EdtNominal and EdtReferenteCheque. Twelve monthly cheques to one payee therefore mean typing the amount, payee, reference and a date worked out by hand twelve times. Each repetition is a chance to get a month or a figure wrong.

The reset itself is reasonable, since the next cheque is often a different one. Keeping the payee and reference would change what happens after a single inclusion, and the user would still have to work out every date. I prefer to let the form stand for several cheques at once. The reset then happens once, after the whole series has been added.

So the page gets a count edit that starts at "1", placed between the date and the local edits. It uses the mask "999;0;_", which allows three digits at most. With the count left alone the loop in incluirCheque() runs once with an offset of zero months, and the row is the one written today. That matters because the receipts side and the tests already open this dialog and expect its present behaviour.

The amount needs a decision: it could be the total to split or the value of each cheque. The edit is labelled "Valor" and today it is the value printed on the cheque, so I keep that meaning and repeat it on each row. Splitting it would make the same edit mean two things depending on the count. It would also leave cents to distribute, which nobody writing equal cheques wants.

Because that choice could be misread, the form shows a short summary once the count reaches two. With 150,00, the date 31/01/2025 and a count of 3, it reads "Total: R$ 450,00 - último em 31/03/2025". A user who meant 150,00 as the total notices it before any row exists. For a single cheque the label stays empty, and without a readable date only the total appears.

The dates are counted from the first one and not from the previous cheque. QDate::addMonths keeps to the last day of a shorter month, so chaining from one row to the next would carry the shortened day forward. From 31/01/2025, counting from the start gives 28/02/2025 and then 31/03/2025. Chaining would put the third cheque on 28/03/2025.

Taking that same input through the present lines, one press gives one row for R$ 150,00 dated 31/01/2025. The form then shows today's date with the payee and reference blank. Under the new lines one press gives three rows of R$ 150,00 with the same payee and reference, dated 31/01/2025, 28/02/2025 and 31/03/2025. The form is reset afterwards as it is now, and the count returns to 1, so the next cheque is not multiplied by accident.

Two inputs cannot become a series. A blank count or "0" would run the loop zero times and add nothing, so it gets a message and the focus moves to the count. A count above one with an unreadable date has nothing to count months from. It would produce several undated cheques, so it is refused as well and the focus moves to the date.

A single cheque without a readable date is accepted today: the date becomes an invalid QDate and is left blank. I keep that, which is why the date check applies only when the count exceeds one. addMonths on an invalid date returns an invalid date, so the loop needs no special branch for this case.

There are two routes into incluirCheque(), and both need the check. BtnIncluirChequeClick runs it after the amount test and before anything is added, so a refused form keeps its contents. BtnGerarClick takes the form when the list is empty, and there a refusal has to return before the generator opens. When rows are already listed, the form is not read and its count does not matter. That route does not test the amount today, and I leave it so because it is a separate question.

The check is a function in the anonymous namespace and not a result of incluirCheque(), which the class declares as void. The count edit likewise has no member, so the constructor gives it an object name and the handlers find it through TSCheques. This keeps the class declaration as it is, at the cost of up to three lookups per click. Creating the edit beside its form row would put it last in the tab order, so setTabOrder places it right after the date.

AcrescentarDocumentoCheque stays the one place that writes a cheque row. The cheque receipts code calls it directly for its own cheques, so teaching it about counts would reach beyond this page. Calling it once per date leaves that caller alone. The comments that speak of cheques being added singly have to follow the new behaviour.

A test should pin the three-row case from 31/01/2025, checking DataNormal, Valor and Emitente on each row and the count returning to "1" afterwards. It should also check that a count of 1 with a blank date still adds one undated row, while a count of 2 with a blank date adds none and keeps the payee typed. A last case should press BtnGerar on an empty list with a count of 2 and expect two rows before the generator is asked for.

@@ -2,7 +2,8 @@
  * Turns typed data into rows of one shared dataset, Cds_RecibosTemp of DMRelatoriosFastReport, and
  * opens the report generator on them. The constructor builds the pages for receipts, promissory
  * notes and cheques, then fills in defaults read from CONFIGURACOES. A receipt or a series of
- * notes replaces the rows already there, while cheques are added one by one. BtnGerarClick picks
+ * notes replaces the rows already there, while a cheque, or a monthly series of equal cheques, is
+ * added to them. BtnGerarClick picks
  * the path by mode and current page, and closing the dialog closes the dataset. Without the data
  * module there is no dataset, and the click handlers return without doing anything.
  */
@@ -161,6 +162,52 @@
 {
     const std::optional<QDate> d = Data(e);
     return d ? DataPorExtenso(DataTexto(*d)) : QString();
+}
+
+// The edit with the number of cheques the form stands for. The class has no member for it, so it
+// is found by this name on the cheque page.
+const QString NomeQtdeCheques = QStringLiteral("EdtQtdeCheques");
+
+QLineEdit *EditQtdeCheques(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(NomeQtdeCheques);
+}
+
+// The mask takes digits only, so the count is never negative; a blank edit gives zero.
+int QuantidadeCheques(const QLineEdit *e)
+{
+    return e->text().trimmed().toInt();
+}
+
+// Whether the form can be turned into cheques; false means the user has already been told why.
+bool ConferirSerieCheques(QLineEdit *quantidade, QLineEdit *primeiraData)
+{
+    const int total = QuantidadeCheques(quantidade);
+    if (total < 1) {
+        Dialogos::MessageBox(QStringLiteral("Por favor, informe a quantidade de cheques."), QStringLiteral("Cheques"),
+                             Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
+        quantidade->setFocus();
+        return false;
+    }
+    // A single cheque may go without a date, but a series has nothing to count its months from.
+    if (total > 1 && !Data(primeiraData)) {
+        Dialogos::ShowMessage(QStringLiteral("Por favor, informe uma data válida para o primeiro cheque."));
+        primeiraData->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// What a series comes to, as in "Total: R$ 450,00 - último em 31/03/2025". A single cheque gives
+// an empty text, and without a readable first date only the total is told.
+QString ResumoSerieCheques(Currency valor, int quantidade, const std::optional<QDate> &primeira)
+{
+    if (quantidade < 2)
+        return {};
+    QString resumo = QStringLiteral("Total: ") + ValorMoeda(valor * quantidade);
+    if (primeira)
+        resumo += QStringLiteral(" - último em ") + DataTexto(primeira->addMonths(quantidade - 1));
+    return resumo;
 }
 
 // The templates of "DOCUMENTOS AVULSOS" over the documents' rows ("Recibos").
@@ -403,8 +450,22 @@
     auto *g1 = new QFormLayout;
     g1->addRow(QStringLiteral("Valor"), EdtValorCheque);
     g1->addRow(QStringLiteral("Data"), EdtDataCheque);
+    // How many equal cheques to make, a month apart from the date above.
+    QLineEdit *qtdeCheques = Edit(dadosCheque, NomeQtdeCheques, QStringLiteral("999;0;_"));
+    qtdeCheques->setText(QStringLiteral("1"));
+    // Created after the other edits, so its place in the tab order has to be given.
+    setTabOrder(EdtDataCheque, qtdeCheques);
+    g1->addRow(QStringLiteral("Qtde. Cheques"), qtdeCheques);
     g1->addRow(QStringLiteral("Local"), EdtLocalCheque);
     g1->addRow(QStringLiteral("Nominal a"), EdtNominal);
+    // The amount is that of each cheque; the summary shows what the series adds up to.
+    QLabel *resumoCheques = Rotulo(dadosCheque, "LblResumoCheques");
+    g1->addRow(QString(), resumoCheques);
+    const auto resumir = [this, qtdeCheques, resumoCheques] {
+        resumoCheques->setText(ResumoSerieCheques(Valor(EdtValorCheque), QuantidadeCheques(qtdeCheques), Data(EdtDataCheque)));
+    };
+    for (const QLineEdit *e : {EdtValorCheque, EdtDataCheque, qtdeCheques})
+        connect(e, &QLineEdit::textChanged, this, resumir);
     auto *g2 = new QFormLayout;
     g2->addRow(QStringLiteral("Doc. Referência"), EdtReferenteCheque);
     g2->addRow(QStringLiteral("Banco"), EdtBanco);
@@ -581,7 +642,7 @@
 }
 
 // Leaves the amount, payee, reference and crossed mark as they are. It runs at construction, on
-// entering the cheque page and after each cheque is included.
+// entering the cheque page and after a cheque or a series is included.
 void TFrm_PreencheDocumentos::padroesCheque()
 {
     EdtDataCheque->setText(DataTexto(Relogio::Hoje()));
@@ -686,8 +747,8 @@
     return true;
 }
 
-// Adds the cheque on the form to the rows already there. The caller must have checked
-// documentos().
+// Adds the cheque on the form to the rows already there, as many times as the count asks and with
+// the dates a month apart. The caller must have checked documentos() and ConferirSerieCheques().
 void TFrm_PreencheDocumentos::incluirCheque()
 {
     DocumentoCheque c;
@@ -696,8 +757,6 @@
     // its wording in agreement.
     c.valor = ValorMoeda(valor);
     c.quantia = valor;
-    // An unreadable date becomes an invalid QDate, which AcrescentarDocumentoCheque leaves blank.
-    c.data = Data(EdtDataCheque).value_or(QDate());
     c.local = EdtLocalCheque->text().trimmed();
     c.nominal = EdtNominal->text().trimmed();
     c.referente = EdtReferenteCheque->text().trimmed();
@@ -705,7 +764,14 @@
     c.agencia = EdtAgencia->text().trimmed();
     c.conta = EdtConta->text().trimmed();
     c.cruzado = CkCruzado->isChecked();
-    AcrescentarDocumentoCheque(*documentos(), c);
+    // An unreadable date becomes an invalid QDate, which AcrescentarDocumentoCheque leaves blank.
+    const QDate primeira = Data(EdtDataCheque).value_or(QDate());
+    const int quantidade = QuantidadeCheques(EditQtdeCheques(TSCheques));
+    for (int k = 0; k < quantidade; ++k) {
+        // Counted from the first date, so that a short month does not shorten the later ones.
+        c.data = primeira.addMonths(k);
+        AcrescentarDocumentoCheque(*documentos(), c);
+    }
 }
 
 void TFrm_PreencheDocumentos::BtnGerarParcelasClick()
@@ -726,11 +792,14 @@
         EdtValorCheque->setFocus();
         return;
     }
+    if (!ConferirSerieCheques(EditQtdeCheques(TSCheques), EdtDataCheque))
+        return;
     incluirCheque();
-    // Prepares the form for the next cheque: bank data return to the defaults, amount, payee and
-    // reference are cleared, and the crossed mark keeps its state. The amount is selected so that
-    // typing replaces the zero.
+    // Prepares the form for the next cheque: bank data return to the defaults, the count to one,
+    // amount, payee and reference are cleared, and the crossed mark keeps its state. The amount is
+    // selected so that typing replaces the zero.
     padroesCheque();
+    EditQtdeCheques(TSCheques)->setText(QStringLiteral("1"));
     EdtValorCheque->setText(Currency().toBr());
     EdtNominal->clear();
     EdtReferenteCheque->clear();
@@ -755,10 +824,13 @@
     if (!d)
         return;
     if (m_modo == u"CHEQUES" || PageControl1->currentWidget() == TSCheques) {
-        // Cheques already listed are used as they stand. Only an empty list takes the one on the
-        // form, so a single cheque can be printed without including it first.
-        if (d->isEmpty())
+        // Cheques already listed are used as they stand. Only an empty list takes what is on the
+        // form, so a cheque or a series can be printed without including it first.
+        if (d->isEmpty()) {
+            if (!ConferirSerieCheques(EditQtdeCheques(TSCheques), EdtDataCheque))
+                return;
             incluirCheque();
+        }
     } else if (PageControl1->currentWidget() == TSPromissorias) {
         // Checked here because gerarParcelas() doesn't test the issue date and would write it as
         // an empty text.
